When a user's file is truncated or damaged, the error gives the file and a byte offset, but not which record was being read. A byte offset means little to someone deciding whether one day or half the journal is affected.

Please make the error also name the day that failed by its position in the file and the total count. When the failure is inside one of that day's variable values, meals or workouts, name that record the same way. Reading the whole file and reading it a day at a time should give the same wording. The existing text and offset must stay as they are.

A user's file is a profile and a count of days followed by the days, and each day holds counted lists of variable values, meals and workouts. The loops over these lists know exactly which record they are reading, but the reader that raises the error does not. `CArchiveError` carries a message with the file and the byte offset, and nothing between the throw and the caller of `DecodeUserFile` adds to it. The loop position is lost as the exception passes through, although it is what a person with a damaged journal would want to know.

The position has to be added where it is known, which is in the loops. I add a small template, `ReadRecord`, that runs the read of one record and catches a `CArchiveError` from it. It throws a new `CArchiveError` whose message is the old one followed by the kind of record, its place counted from 1 and the count. The offset is passed on from the caught error, so code that relies on `Offset()` gets the same number as before.

I considered keeping the current day and meal as state in the reader, so that its own failure function could print them. That would give a general byte reader knowledge of journals, and it would cost a store for every record even when the file is sound. Catching in the decoder costs next to nothing on the normal path with the usual table-based exception handling, and it keeps the knowledge of the layout where the layout is read.

Nesting needs no extra mechanism. A failure in a meal is caught by the `ReadRecord` around that meal, and the new error is then caught by the one around the day. The text therefore grows from the innermost record outwards, and the original message always comes first. The kind is a plain literal at each call, so the wording stays next to the loop it describes.

Take a file with three days, where the second day has two meals and the second meal claims more entries than the rest of the file can hold. At present `ReadCount` fails and its message reaches the caller untouched. With the wrapper the same message ends in ", in meal 2 of 2, in day 2 of 3", and the offset is the same. If the file is cut off in the last day's journal texts instead, no inner list is involved and the message ends in ", in day 3 of 3". The same holds when one of the inner counts is itself impossible, because no meal, value or workout is being read at that point.

The day-at-a-time decoder needs some care, because its loop also calls `onDay`. That callback belongs to the caller and could throw a `CArchiveError` of its own, for example while reading some other file. A wrapper that owned the whole loop would label such an error with a day it has nothing to do with. For that reason `ReadRecord` covers a single record and the loops stay ordinary loops, so in `DecodeUserFileByDay` only `ReadDay` is wrapped and `onDay` is called outside it. Both decoders pass the same kind, index and count, so they describe the same damage in the same words.

In `DecodeUserFile` the days are appended to a list that may already hold some. The present loop starts at `first`, and reporting that index would count days that did not come from this file. I let the loop run from 0 to `dayCount` and add `first` only when indexing the list. The position in the message is then always the position in the file. This is the order in which the days are stored, which need not be the order of their dates.

The meal loop currently walks the resized list by reference and has no index, so it takes the count into `mealCount` and indexes the list. The values and workouts still reserve first and append whole records, which keeps default construction from asking the clock for the time. What is read, and in what order, does not change, so a sound file decodes to the same records. `ExpectEnd` stays outside the wrapper, since bytes left after the last day belong to no day.

The final error text does change for damaged user files, and that is the purpose. The old text remains as a prefix, so a check that looks for the file or the problem inside the message still passes. Any check that compares a whole message from these two decoders would have to be looked for. A workout read on its own, as the draft of a recording is, does not go through the day's workout loop and keeps its present message.

A test should encode a few days with two meals each, cut the bytes inside a known meal, and expect the meal and day suffix from both decoders with equal messages and offsets. It should also cut inside a journal text and expect only the day, and decode into a list that already holds a day to show that the numbering starts at 1. A last case should throw a `CArchiveError` from `onDay` and check that it arrives unaltered.

@@ -424,6 +424,21 @@
     }
 }
 
+// Reads one record of a list. When that fails, the error also says which
+// record it was: its kind and its place in the list, counted from 1. Lists
+// within records nest; the innermost record is named first.
+template <typename Read>
+void ReadRecord(const char* kind, int32_t index, int32_t count, Read read)
+{
+    try {
+        read();
+    } catch (const CArchiveError& error) {
+        throw CArchiveError(std::string(error.what()) + ", in " + kind + " " + std::to_string(index + 1) + " of " +
+                                std::to_string(count),
+                            error.Offset());
+    }
+}
+
 void ReadDay(CArchiveReader& in, CDayRecord& day)
 {
     if (const char* run = in.TryTake(kDayHeadBytes)) {
@@ -438,26 +453,31 @@
     std::vector<CVariableValue>& values = day.health.values;
     const int32_t valueCount = in.ReadCount(kVariableValueMin);
     values.reserve(values.size() + static_cast<size_t>(valueCount));
-    for (int32_t i = 0; i < valueCount; ++i) {
-        const int32_t variable = in.ReadI32();
-        CVariableValue& v = values.emplace_back(CVariableValue{variable, 0, {}, 0});
-        in.ReadText(v.text);
-        v.number = in.ReadF32();
-        v.time = in.ReadTime();
-    }
-
-    day.meals.resize(static_cast<size_t>(in.ReadCount(kMealMin)));
-    for (CMeal& meal : day.meals) {
-        meal.time = in.ReadTime();
-        meal.kind = in.ReadU8();
-        meal.entries.resize(static_cast<size_t>(in.ReadCount(kFoodEntryBytes)));
-        in.ReadPacked(meal.entries.data(), meal.entries.size());
-    }
+    for (int32_t i = 0; i < valueCount; ++i)
+        ReadRecord("variable value", i, valueCount, [&] {
+            const int32_t variable = in.ReadI32();
+            CVariableValue& v = values.emplace_back(CVariableValue{variable, 0, {}, 0});
+            in.ReadText(v.text);
+            v.number = in.ReadF32();
+            v.time = in.ReadTime();
+        });
+
+    const int32_t mealCount = in.ReadCount(kMealMin);
+    day.meals.resize(static_cast<size_t>(mealCount));
+    for (int32_t i = 0; i < mealCount; ++i)
+        ReadRecord("meal", i, mealCount, [&] {
+            CMeal& meal = day.meals[static_cast<size_t>(i)];
+            meal.time = in.ReadTime();
+            meal.kind = in.ReadU8();
+            meal.entries.resize(static_cast<size_t>(in.ReadCount(kFoodEntryBytes)));
+            in.ReadPacked(meal.entries.data(), meal.entries.size());
+        });
 
     const int32_t workoutCount = in.ReadCount(kWorkoutMin);
     day.workouts.reserve(day.workouts.size() + static_cast<size_t>(workoutCount));
     for (int32_t i = 0; i < workoutCount; ++i)
-        ReadWorkoutInto(in, day.workouts.emplace_back(CWorkout{-1, 0, 0, {}, {}}));
+        ReadRecord("workout", i, workoutCount,
+                   [&] { ReadWorkoutInto(in, day.workouts.emplace_back(CWorkout{-1, 0, 0, {}, {}})); });
 
     for (std::string& text : day.journal)
         in.ReadText(text);
@@ -550,8 +570,9 @@
     const int32_t dayCount = in.ReadCount(kDayMin);
     const size_t first = days.size();
     days.resize(first + static_cast<size_t>(dayCount));
-    for (size_t i = first; i < days.size(); ++i)
-        ReadDay(in, days[i]);
+    // Numbered as the file holds them, whatever days held before.
+    for (int32_t i = 0; i < dayCount; ++i)
+        ReadRecord("day", i, dayCount, [&] { ReadDay(in, days[first + static_cast<size_t>(i)]); });
     in.ExpectEnd();
 }
 
@@ -561,7 +582,8 @@
     const int32_t dayCount = in.ReadCount(kDayMin);
     for (int32_t i = 0; i < dayCount; ++i) {
         CDayRecord day;
-        ReadDay(in, day);
+        // onDay stays outside: an error of its own is not about this record.
+        ReadRecord("day", i, dayCount, [&] { ReadDay(in, day); });
         onDay(day);
     }
     in.ExpectEnd();
